Extend the simulated device tests to cover a device that starts from a preset. `SimDevice` accepts a starting parameter block, but the tests always build it with the default one. A device that ignored the given block, or fell back to the reset block later, would therefore go unnoticed.

The tests should show three things for a device started from a preset:
- it holds and recalls that block unchanged, and decodes it correctly
- a band frame changes just that band's record in it
- frames the device cannot read, and rename frames, leave it intact

The simulator itself should not change.

`SimDevice` has an explicit constructor that takes a `protocol::ParameterBlock` and defaults it to `protocol::ResetBlock`. The header says the device starts from that block unless a preset says otherwise. The tests write `SimDevice device;` and take the default, so the argument is never exercised. A constructor that dropped its parameter and always copied `ResetBlock` would satisfy them all.

The default also weakens checks that look strong. In the loop over unreadable frames, the expectation is that `device.block()` equals `protocol::ResetBlock` after the frame. That device held `ResetBlock` to begin with, so the check cannot distinguish a device that ignored the frame from one that reacted by returning to its reset setting. Starting from a different block separates the two outcomes.

I first need a starting block that cannot be mistaken for the reset block. I take `eq::startSetting()`, set the trim to -9, switch bypass on and give band 2 a gain index of 12, then encode it with `protocol::buildParameterBlock`. These values are inside the ranges the headers document, so the clamps have nothing to alter. A block with out-of-range values would mix a question about clamping into tests about the starting point.

Decoded values alone are not enough, because `block()` is documented as including the bytes the device does not interpret. I put 0x5A in the preset mark byte, 0x77 in the unused byte at offset 8, and 0x80 to 0x98 across the 25 reserved bytes. The header says the mark is 0 in `ResetBlock` and 1 in a built block, so 0x5A differs from both. That one byte shows whether the device kept the block or rebuilt it. I use the named offsets in `protocol::block` so the layout stays defined in one place.

The first new case starts a device from this block and compares `block()` with it before sending any frame. It then sends Recall and expects the same 74 bytes. Checking `block()` first means a failure points to construction and not to the reply. The case also reads trim, bypass and band 2's gain through `setting()`, because the device keeps a decoded setting beside the raw block and a constructor could fill one and forget the other.

Suppose the constructor ignored its argument. Under the present tests nothing fails, since the argument and the default are the same block. Under the new case, the byte at offset 6 would be 0 where 0x5A is expected, and the first comparison would fail. With the documented behaviour, the trim byte is 121 + 2 × -9 = 103, and it decodes back to -9.

The second case changes one band of the preset. A band 4 frame with a high shelf, frequency index 245, gain index 7, the default Q index 35 and the band off should be echoed, and should replace that band's record alone. The record then holds type code 4, frequency digits 2 and 45, gain 7, Q 35 and off byte 1. If the device rebuilt the block from its decoded setting with `buildParameterBlock`, these fields would still be right, but the mark would become 1 and the comparison of the whole block would catch it.

For the expected block I could write the six bytes by hand, but that would repeat the record order in the test. Instead I read the fields of the starting block, replace the fourth band with `eq::encodeBand`, and write the fields back with `protocol::writeBlockFields`, which is documented to leave every other byte alone. This matches how the tests already rely on the protocol code as the reference encoding. The simulator probably uses the same helper internally, so a fault in that helper could pass unseen here. That belongs to the protocol tests, and this case is about what the device keeps.

For unreadable frames, I build a second device from the preset inside the existing loop. It must also give no answer and still hold the preset afterwards. The reset-block checks stay as they are, because they cover the default device. Building the second device anew for each frame preserves the isolation the loop's comment asks for. The failure message carries the command byte, with a word that tells the two devices apart. The list includes a rename frame, which is stored outside the block, so the same expectation holds for it.

The opening comment should also mention that a device can start from a given block, since it explains what state the tests work with. Nothing else has to move: the constructor, readers and writers are already declared in the included headers, so no new include is needed. What I rely on without having run it is that the constructor keeps uninterpreted bytes, as the header's description of `block()` implies, so running the new cases is the check to make.

@@ -3,7 +3,8 @@
  * protocol readers, so the simulator is checked against the same encoding the application uses.
  * answer() maps one whole frame to zero or more reply frames. receive() assembles frames from
  * arbitrary byte pieces, reports each one to a callback and answers it. The device keeps a stored
- * parameter block, a name, a MAC and status fields that tests set directly.
+ * parameter block, a name, a MAC and status fields that tests set directly. The block starts as
+ * ResetBlock, or as the preset passed to the constructor.
  */
 #include "protocol/frame_parser.h"
 #include "protocol/frames.h"
@@ -35,6 +36,22 @@
     const auto answers = device.answer(view(request));
     EXPECT_EQ(answers.size(), 1U);
     return answers.empty() ? Bytes{} : answers.front();
+}
+
+// A starting block that cannot be mistaken for ResetBlock or for a freshly built block: its mark,
+// unused and reserved bytes hold values that neither of them has.
+protocol::ParameterBlock presetBlock() {
+    eq::EqSetting setting = eq::startSetting();
+    setting.trimDb = -9;
+    setting.bypass = true;
+    setting.band(2).gainIndex = 12;
+    protocol::ParameterBlock preset = protocol::buildParameterBlock(setting, false);
+    preset[protocol::block::PresetMarkOffset] = 0x5A;
+    preset[protocol::block::UnusedOffset8] = 0x77;
+    for (std::size_t i = 0; i < protocol::block::ReservedSize; ++i) {
+        preset[protocol::block::ReservedOffset + i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return preset;
 }
 
 TEST(SimDeviceRequests, AnswersEveryRequestWithItsOwnCommand) {
@@ -129,6 +146,19 @@
     EXPECT_EQ(device.setting().band(3).gainIndex, eq::ZeroGainIndex);
 }
 
+TEST(SimDeviceSetting, StartsFromAGivenBlockAndRecallsIt) {
+    const protocol::ParameterBlock start = presetBlock();
+    SimDevice device(start);
+    // Checked before any frame, so a failure here points at the constructor.
+    EXPECT_EQ(device.block(), start);
+    EXPECT_EQ(onlyAnswer(device, bytesOf(protocol::buildRequest(CommandCode::Recall))),
+              bytesOf(start));
+    // The decoded setting comes from the same block.
+    EXPECT_EQ(device.setting().trimDb, -9);
+    EXPECT_TRUE(device.setting().bypass);
+    EXPECT_EQ(device.setting().band(2).gainIndex, 12);
+}
+
 TEST(SimDeviceSetting, EchoesStoredBandTrimAndBypass) {
     SimDevice device;
     eq::EqBand band;
@@ -162,6 +192,27 @@
     EXPECT_EQ(b3.off, 1);
     // 50 is band 2's frequency digit from the reset block, which the band 3 frame left untouched.
     EXPECT_EQ(fields->bands[1].freqLow, 50) << "other bands unchanged";
+}
+
+TEST(SimDeviceSetting, BandFrameChangesOnlyItsRecordInAGivenBlock) {
+    const protocol::ParameterBlock start = presetBlock();
+    SimDevice device(start);
+    eq::EqBand band;
+    band.type = static_cast<int>(eq::EqBandType::HighShelf);
+    band.freqIndex = 245;
+    band.gainIndex = 7;
+    band.off = true;
+    const Bytes frame = bytesOf(protocol::buildBandFrame(4, band));
+    EXPECT_EQ(onlyAnswer(device, frame), frame);
+
+    // The starting block with band 4's record replaced and every other byte as it was.
+    eq::BlockFields fields = protocol::readParameterBlock(start);
+    fields.bands[3] = eq::encodeBand(band, band.off);
+    protocol::ParameterBlock expected = start;
+    protocol::writeBlockFields(expected, fields);
+    EXPECT_EQ(device.block(), expected);
+    EXPECT_EQ(onlyAnswer(device, bytesOf(protocol::buildRequest(CommandCode::Recall))),
+              bytesOf(expected));
 }
 
 TEST(SimDeviceSetting, BandValuesOutsideTheirRangesAreStoredClampedAndReportedSo) {
@@ -207,6 +258,11 @@
         // Rename is stored outside the block, so even that frame must leave the block equal to
         // ResetBlock.
         EXPECT_EQ(device.block(), protocol::ResetBlock) << int(frame[5]);
+        // A device started from a preset must keep it. This also catches a fall back to
+        // ResetBlock, which the check above cannot see.
+        SimDevice presetDevice(presetBlock());
+        EXPECT_TRUE(presetDevice.answer(view(frame)).empty()) << "preset, " << int(frame[5]);
+        EXPECT_EQ(presetDevice.block(), presetBlock()) << "preset, " << int(frame[5]);
     }
 }
 
